The `screenshot` command can only write the whole frame. A script that wants to keep or compare one part of the screen, such as a single button or panel, has to store the full window and cut it with another tool, and an unrelated change elsewhere on the screen spoils the comparison. Let a script line optionally give a rectangle after the file name, as `screenshot FILE X Y W H`, in whole points measured from the bottom-left corner like script points. A rectangle that reaches outside the frame should fail with a clear message. `screenshot FILE` alone must work as before.

The command reads one argument, `args.word("FILE")`, and returns an action that calls `capture()`, checks the result for null and then goes on to write that picture. Nothing between the capture and the writing can narrow the picture down, so the file always holds the complete frame. The driver rejects any word left over after the arguments are read, which means a line that names a rectangle today is refused rather than ignored.

The region fits best as four optional words after FILE. A separate command would have to repeat the folder handling, the capture and the naming rules, all of which apply equally to a partial picture. A node selector is tempting, because scripts already use selectors for points, but it would turn any stray word after FILE into a plausible name. It would also make the size of the file depend on where a node happens to stand. Four numbers are explicit, and a stray non-numeric word is still refused.

The numbers have to be read in the parser and not in the action. A command in this player reads its arguments first, so that a bad line changes nothing, and the name check already follows that rule by throwing `UsageError` before the action exists. `args.atEnd()` tells me whether a region follows at all, and `args.integer` gives me whole numbers with limits. X and Y start at 0, while W and H start at 1, so an empty rectangle never gets as far as the capture. `Image::kMaxDimension`, which is 8192, is a natural upper limit for all four, and it keeps the sums X + W and Y + H far from overflowing an `int`.

The direction of Y needs care. World space has its origin at the bottom-left with y going up, and script points follow it, whereas `Image` stores its rows from top to bottom. A script author who already has coordinates for a touch should be able to reuse them here, so X and Y name the bottom-left corner of the region. The first picture row to copy is therefore the frame height minus Y minus H. The frame composer draws one pixel per point, so no scaling is involved.

Take a frame of 768 x 1024 and the line `screenshot a.png 100 50 200 80`. Under the present code the four numbers are left over and the line is refused. With the region supported, the first row is 1024 - 50 - 80 = 894, so rows 894 to 973 and columns 100 to 299 are copied, and a.png is 200 x 80. The line `screenshot a.png` takes the `atEnd()` branch, yields no region, and writes the captured picture untouched.

A rectangle that is partly outside the frame could be clipped, and `clipPixelRect` in the geometry header would make that easy. I prefer to fail. The main use is comparing pictures, and a file that silently comes out smaller than requested is harder to diagnose than an error that states the frame size. With the same frame, `screenshot a.png 700 0 100 10` would end at column 800, which exceeds 768, so it stops with `CommandFailed`. A region that ends exactly at the edge, such as 668 0 100 10, is accepted.

That check belongs in the action and not beside the number parsing, because the capture is a function handed in by the caller and may read the picture back from a window. The only size that is certainly right for the copy is the one the captured `Image` reports. Checking against it also keeps the row copy inside the pixel buffer whatever a capture returns. One consequence is that a missing folder may already have been made when the region is refused, just as it may have been when the capture itself fails.

The cropped picture is a new `Image`, created with `initWithSize` and filled row by row. It needs the same ownership as the captured one, since a `Ref` starts with one reference and must be released, so it goes into a `unique_ptr` with the existing `ImageReleaser`. Assigning it to `image` releases the full frame once the copy is finished. Everything after that point keeps working on `image`, so the rule that a screenshot is a PNG whatever its name holds for a region too.

The usage string has to show the optional words, and the comment at the top of the file should mention the region. One visible side effect is that a stray word after FILE is now reported as an unreadable X instead of as a surplus word. It is still a `UsageError` raised before the action runs. A fifth number after a complete region is still left over for the driver to reject.

A test should use a capture whose pixels all differ, because a uniform picture would hide a flipped Y. On a frame 4 wide and 3 high, the region 1 0 2 1 must give the two middle pixels of the bottom row. Further cases should cover the full frame given as a region, a region one point too wide, a width of 0, and a line with only two of the four numbers, which `args.integer` probably refuses once the words run out.

@@ -1,10 +1,14 @@
-// The screenshot command: name checks at read time, capture and PNG writing when it acts.
+// The screenshot command: name and region reading at read time; capture, cropping to the
+// region and PNG writing when it acts.
 #include "player/ScreenshotCommand.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/render/Image.h"
@@ -30,6 +34,52 @@
     void operator()(Image* image) const { image->release(); }
 };
 
+// A part of the frame in whole points; (x, y) is its bottom-left corner, measured from
+// the frame's bottom-left as script points are.
+struct FrameRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The words after FILE: nothing for the whole frame, else all of X Y W H.
+std::optional<FrameRegion> readRegion(ArgReader& args)
+{
+    if (args.atEnd()) {
+        return std::nullopt;
+    }
+    FrameRegion region;
+    region.x = static_cast<int>(args.integer("X", 0, Image::kMaxDimension));
+    region.y = static_cast<int>(args.integer("Y", 0, Image::kMaxDimension));
+    region.width = static_cast<int>(args.integer("W", 1, Image::kMaxDimension));
+    region.height = static_cast<int>(args.integer("H", 1, Image::kMaxDimension));
+    return region;
+}
+
+// The region as a picture of its own. Throws CommandFailed when it leaves the frame.
+std::unique_ptr<Image, ImageReleaser> cropFrame(const Image& frame, const FrameRegion& region)
+{
+    if (region.x + region.width > frame.getWidth() || region.y + region.height > frame.getHeight()) {
+        throw CommandFailed("the screenshot region reaches outside the frame of " +
+                            std::to_string(frame.getWidth()) + " x " + std::to_string(frame.getHeight()));
+    }
+    std::unique_ptr<Image, ImageReleaser> part(new Image());
+    if (!part->initWithSize(region.width, region.height)) {
+        throw CommandFailed("the screenshot region could not be cut from the frame");
+    }
+    const std::size_t frameRowBytes = static_cast<std::size_t>(frame.getWidth()) * 4;
+    const std::size_t partRowBytes = static_cast<std::size_t>(region.width) * 4;
+    // Picture rows run from the top down, the region's y from the bottom up.
+    const int top = frame.getHeight() - region.y - region.height;
+    const std::uint8_t* from =
+        frame.getData() + static_cast<std::size_t>(top) * frameRowBytes + static_cast<std::size_t>(region.x) * 4;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(region.height); ++row) {
+        std::copy_n(from + row * frameRowBytes, partRowBytes, part->getData() + row * partRowBytes);
+    }
+    return part;
+}
+
 } // namespace
 
 FrameCapture headlessCapture(Driver& driver)
@@ -46,7 +96,8 @@
     if (!capture) {
         capture = headlessCapture(driver);
     }
-    driver.registerCommand("screenshot", "screenshot FILE", [folder, capture](ArgReader& args) -> CommandAction {
+    driver.registerCommand("screenshot", "screenshot FILE [X Y W H]",
+                           [folder, capture](ArgReader& args) -> CommandAction {
         const std::string name = args.word("FILE");
         fs::path path(name);
         if (path.filename().empty()) {
@@ -56,7 +107,8 @@
         if (inFolder) {
             path = fs::path(folder) / path;
         }
-        return [path, capture](Driver&) {
+        const std::optional<FrameRegion> region = readRegion(args);
+        return [path, region, capture](Driver&) {
             // A folder named in FILE that is not there yet is made, as the demo's is.
             if (path.has_parent_path()) {
                 std::error_code error;
@@ -69,6 +121,9 @@
             std::unique_ptr<Image, ImageReleaser> image(capture());
             if (!image) {
                 throw CommandFailed("the frame could not be captured");
+            }
+            if (region) {
+                image = cropFrame(*image, *region);
             }
             // A screenshot is a PNG whatever its name; the picture writer would pick JPEG
             // for these endings, so such a file is written under a PNG name and renamed.
